The bookmark parser reads an export from text or straight from the file's bytes, with unread attributes taken out first or left in. The tree checks use only the text reader, and the byte reader is tested only for its limits, with unread attributes always taken out. A fault in reading bytes could therefore pass unnoticed.

Hold every expected tree to all three readings, and have a mismatch say which one strayed. Also cover unread attributes with awkward values, bytes that are not valid UTF-8, and refusal of extreme nesting under the default limits. No existing check may become weaker.

The parser's header declares two entry points. `parseNetscapeBookmarks` takes a `QString`, and `parseNetscapeBookmarksUtf8` takes bytes plus a flag, `stripUnreadFirst`, which decides whether attributes the reader never looks at are taken out before parsing. That makes three distinct ways to read the same file, and all of them should give the same tree.

The tests do not hold them to that. The fixture comparison, the two markup tables, the anchor table, the first-anchor test and the depth test all call `parseNetscapeBookmarks`. The byte reader appears only in `aParseThatOutlastsItsTimeIsRefused`, which counts 5000 bookmarks and then checks refusals. Both calls there that pass the flag pass `true`, and the remaining one takes the default.

One function may well delegate to the other internally, in which case the text tests would exercise part of the byte path. I don't want the tests to rest on that guess. The flag's `false` setting in particular has no check at all, although the header promises that it parses the bytes exactly as given.

The plain option is to repeat each `QCOMPARE` three times, but that is noisy and easy to forget in the next test. Qt's global test data would repeat every slot instead, including the limits test, which has no use for a text reading. A small helper that returns the three trees fits better, because tests that need a whole tree and tests that need only its outline can both use it.

So `allReadings` converts the markup to UTF-8 once and returns the three trees, and `agreedOutline` flattens them. If all outlines match, it returns that outline. If one of the byte readings differs from the text reading, it returns that reading's outline under a label. An expected tree always starts with "[]", so a labelled result can't match one, and the comparison fails. The label comes first because a test failure message may shorten a long string, and the name of the stray reading has to survive that.

When all three readings are wrong in the same way, the shared outline still goes to the comparison with the expected text. Agreement between the readers therefore doesn't replace the expectation; it adds to it.

The anchor table needs some care, because its runner checks fields and not an outline. Take the "http" row, whose anchor is `<a href='http://example.com'>T</a>`. Today the runner checks that there are no folders, that there is one bookmark, and that title and address join to "T <http://example.com>". In the new form the expected tree is "[]", a line break, and "  * T <http://example.com>". An extra folder or a second bookmark would add a line, so the outline comparison covers the same ground for all three readings.

For a row with an empty expectation, such as the "ftp" one, the present code requires empty folders and empty bookmarks. The new expectation is the bare "[]", which says the same. The first-anchor test gets that expectation too. It becomes slightly stricter, since today it looks only at `root.bookmarks` and would not notice a stray folder.

Next come the unread attributes. Taking text out of markup before a real HTML parser sees it is the step most likely to go wrong in subtle ways, so it deserves its own table. The rows put an icon before the address, mix both kinds of quotes with unquoted values, hide a closing anchor and a second anchor inside a quoted icon, hide an `href` inside a tag list, and place attributes on a heading and its list. One row has text in a title that merely looks like attributes, and that text must stay in the title.

The row with the hidden anchor shows why comparing readings is useful. Its `ICON` value is `</a><a href='https://wrong.example/'>`, and the real address is `https://a.example/`. HTML rules give one bookmark, "A <https://a.example/>". If the stripping step ended the tag at the first ">", it would produce a different tree from the unstripped reading, and the result would carry the label of a byte reading.

Invalid UTF-8 can't go through `agreedOutline`, because a `QString` would already have replaced the bad bytes before the parser saw them. Those rows hold a `QByteArray` and call the byte reader with both flag settings. A title stored as `Caf` followed by the single byte 0xE9 should come out as "Caf" plus U+FFFD, since the header says malformed input is replaced and never refused. I keep each fault to one isolated byte, so that there is no doubt about how many replacement characters to expect. A byte order mark before the list goes in the same table, as it is another thing that only bytes can carry in raw form.

The depth test keeps its four comparisons and runs them on each tree from `allReadings`. Its 300 unclosed lists currently go through the text reader under the default limits, and the same limits apply to the byte calls because I pass none. An outline would be a poor fit here, since the test is about `kMaxBookmarkFolderDepth` and the content near the top.

In the limits test, the success check, the timeout with its reason and message, and the shallow refusal move into a loop over both flag settings. The success check has to be inside the loop as well, because a refusal without stripping proves nothing unless the same bytes parse in full without stripping. The limits themselves don't change: zero time in one, a nesting limit of 2 with a minute of base time in the other.

That leaves the default nesting limit, for which only the tightened value of 2 is tried so far. A string of 5000 nested `<dl><dt>` pairs is far beyond the default `maxNesting` of 1024, so all three readings must throw `BookmarkFileRefused`. I stay well away from the boundary on purpose: how the pre-parse check counts unclosed entries still has to be checked, and a test at exactly 1024 would pin that detail down without need.

The cost is that most inputs are parsed three times. They are small, apart from the 5000-entry markup, which is parsed in full twice, so that should be acceptable. The opening comment of the file also has to say that trees are compared across all readings, because whoever adds a row needs to know that it applies to bytes as well as to text.

@@ -3,8 +3,9 @@
  * checks the folder tree that comes back. The table tests follow Qt's scheme: the slot ending in
  * _data fills the rows, then the slot of the same name runs once per row and fetches its columns
  * by name. Whole trees are flattened to one text by outline(), so a single comparison covers
- * names, nesting, order and addresses. Limits on nesting and parsing time are checked on generated
- * markup. The tests share no state, so their order does not matter.
+ * names, nesting, order and addresses. The parser reads text as well as bytes, and agreedOutline()
+ * holds every reading of the same markup to the same tree. Limits on nesting and parsing time are
+ * checked on generated markup. The tests share no state, so their order does not matter.
  */
 #include "features/bookmark_import/domain/netscape_bookmark_parser.h"
 
@@ -33,6 +34,31 @@
     QStringList lines;
     outline(folder, 0, lines);
     return lines.join(u'\n');
+}
+
+// The same markup read in each way the parser offers: from text, from bytes, and from bytes that
+// keep the attributes the parser never looks at.
+QList<BookmarkFolder> allReadings(const QString &html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    return {parseNetscapeBookmarks(html), parseNetscapeBookmarksUtf8(utf8),
+            parseNetscapeBookmarksUtf8(utf8, false)};
+}
+
+// The outline that all readings agree on. If a reading of the bytes differs from that of the text,
+// its outline is returned under a label instead. An expected tree starts with "[", so the labelled
+// text never matches one. The label comes first because a long text may be cut in the test output.
+QString agreedOutline(const QString &html)
+{
+    const QList<BookmarkFolder> readings = allReadings(html);
+    const QString text = outline(readings[0]);
+    const QString bytes = outline(readings[1]);
+    const QString bytesAsGiven = outline(readings[2]);
+    if (bytes != text)
+        return QStringLiteral("only from bytes:\n") + bytes;
+    if (bytesAsGiven != text)
+        return QStringLiteral("only from bytes as given:\n") + bytesAsGiven;
+    return text;
 }
 
 // qFatal ends the whole run. Passing an empty text on instead would parse to a bare "[]" and show
@@ -110,7 +136,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(outline(parseNetscapeBookmarks(readFixture(file))), expected);
+        QCOMPARE(agreedOutline(readFixture(file)), expected);
     }
 
     // These rows pin down where a folder gets its name. A list inside the heading's own entry
@@ -169,7 +195,45 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(outline(parseNetscapeBookmarks(html)), expected);
+        QCOMPARE(agreedOutline(html), expected);
+    }
+
+    // Attributes that the parser never looks at can be taken out before parsing. These rows hold
+    // values that could mislead that step, so the tree must be the same with and without it.
+    void unreadAttributesDoNotChangeTheTree_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("icon before the address")
+            << "<dl><dt><a ICON='data:image/png;base64,iVBORw0KGgo=' ADD_DATE='1690000000' "
+               "href='https://a.example/'>A</a></dl>"
+            << "[]\n  * A <https://a.example/>";
+        QTest::newRow("both quotes and none")
+            << "<dl><dt><a ICON=\"data:x\" TAGS='a,b' ADD_DATE=1 HREF=https://a.example/ LAST_MODIFIED=2>A</a></dl>"
+            << "[]\n  * A <https://a.example/>";
+        // Inside quotes neither ">" nor a whole tag ends the anchor.
+        QTest::newRow("anchor inside a value")
+            << "<dl><dt><a ICON=\"</a><a href='https://wrong.example/'>\" HREF=\"https://a.example/\">A</a></dl>"
+            << "[]\n  * A <https://a.example/>";
+        QTest::newRow("address inside a value")
+            << "<dl><dt><a TAGS=\" href='https://wrong.example/' \" HREF=\"https://a.example/\">A</a></dl>"
+            << "[]\n  * A <https://a.example/>";
+        QTest::newRow("heading and list")
+            << "<dl><dt><h3 ADD_DATE='1' LAST_MODIFIED='2' ICON='x > y'>Work</h3>"
+               "<dl ADD_DATE='3'><dt><a href='https://a.example/'>A</a></dl></dl>"
+            << "[]\n  [Work]\n    * A <https://a.example/>";
+        // Outside a tag the same words are ordinary text and belong to the title.
+        QTest::newRow("look-alike in a title")
+            << "<dl><dt><a href='https://a.example/'>set ICON=\"x\" ADD_DATE=1</a></dl>"
+            << "[]\n  * set ICON=\"x\" ADD_DATE=1 <https://a.example/>";
+    }
+
+    void unreadAttributesDoNotChangeTheTree()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(agreedOutline(html), expected);
     }
 
     void keepsOnlyWebBookmarks_data()
@@ -220,26 +284,21 @@
     {
         QFETCH(QString, anchor);
         QFETCH(QString, expected);
-        const BookmarkFolder root = parseNetscapeBookmarks(QStringLiteral("<dl><dt>") + anchor + QStringLiteral("</dl>"));
-        QVERIFY(root.folders.isEmpty());
-        // An empty expectation means the entry must vanish, not appear with empty fields. In the
-        // other branch the size is compared first, because a failed QCOMPARE leaves the function
-        // before [0] could read past the end of the list.
-        if (expected.isEmpty()) {
-            QVERIFY(root.bookmarks.isEmpty());
-        } else {
-            QCOMPARE(root.bookmarks.size(), 1);
-            QCOMPARE(root.bookmarks[0].title + QStringLiteral(" <") + root.bookmarks[0].url + u'>', expected);
-        }
+        // An empty expectation means the entry must vanish, not appear with empty fields, so only
+        // the line of the root is left. Otherwise exactly one bookmark line follows it.
+        QString tree = QStringLiteral("[]");
+        if (!expected.isEmpty())
+            tree += QStringLiteral("\n  * ") + expected;
+        QCOMPARE(agreedOutline(QStringLiteral("<dl><dt>") + anchor + QStringLiteral("</dl>")), tree);
     }
 
     // The first anchor is rejected for its scheme, and the entry then gives nothing. The parser
     // does not go on to the second anchor, although its address would be accepted.
     void onlyTheFirstAnchorOfAnEntryCounts()
     {
-        const BookmarkFolder root = parseNetscapeBookmarks(QStringLiteral(
-            "<dl><dt><a href='javascript:1'>JS</a><a href='https://second.example/'>Second</a></dl>"));
-        QVERIFY(root.bookmarks.isEmpty());
+        const QString html = QStringLiteral(
+            "<dl><dt><a href='javascript:1'>JS</a><a href='https://second.example/'>Second</a></dl>");
+        QCOMPARE(agreedOutline(html), QStringLiteral("[]"));
     }
 
     void boundsFolderDepth()
@@ -253,11 +312,41 @@
         // kMaxBookmarkFolderDepth is smaller than that.
         for (int i = 0; i < 300; ++i)
             html += QStringLiteral("<dl><dt><a href='https://d%1.example/'>D</a><dt><h3>F%1</h3>").arg(i);
-        const BookmarkFolder root = parseNetscapeBookmarks(html);
-        QCOMPARE(depthOf(root), kMaxBookmarkFolderDepth);
-        QCOMPARE(root.bookmarks.size(), 1);
-        QCOMPARE(root.folders.first().name, QStringLiteral("F0"));
-        QCOMPARE(root.folders.first().bookmarks.first().url, QStringLiteral("https://d1.example/"));
+        const QList<BookmarkFolder> readings = allReadings(html);
+        for (const BookmarkFolder &root : readings) {
+            QCOMPARE(depthOf(root), kMaxBookmarkFolderDepth);
+            QCOMPARE(root.bookmarks.size(), 1);
+            QCOMPARE(root.folders.first().name, QStringLiteral("F0"));
+            QCOMPARE(root.folders.first().bookmarks.first().url, QStringLiteral("https://d1.example/"));
+        }
+    }
+
+    // These rows are bytes and not text, because a QString could not carry the faults to the
+    // parser. Each bad byte stands alone and becomes one U+FFFD; the text around it is kept.
+    void readsBytesThatTextCannotCarry_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Latin-1 title beside a valid one")
+            << QByteArray("<dl><dt><a href='https://a.example/'>Caf\xE9</a>"
+                          "<dt><a href='https://b.example/'>Z\xC3\xBCrich</a></dl>")
+            << QStringLiteral("[]\n  * Caf\uFFFD <https://a.example/>\n  * Zürich <https://b.example/>");
+        // The literal is split because "c" would otherwise be read as a third hex digit.
+        QTest::newRow("Latin-1 folder name")
+            << QByteArray("<dl><dt><h3>B\xFC" "cher</h3><dl><dt><a href='https://a.example/'>A</a></dl></dl>")
+            << QStringLiteral("[]\n  [B\uFFFDcher]\n    * A <https://a.example/>");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF<dl><dt><a href='https://a.example/'>A</a></dl>")
+            << QStringLiteral("[]\n  * A <https://a.example/>");
+    }
+
+    void readsBytesThatTextCannotCarry()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(parseNetscapeBookmarksUtf8(html)), expected);
+        QCOMPARE(outline(parseNetscapeBookmarksUtf8(html, false)), expected);
     }
 
     void repairsBrokenMarkupLikeBrowsers_data()
@@ -294,7 +383,17 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(outline(parseNetscapeBookmarks(html)), expected);
+        QCOMPARE(agreedOutline(html), expected);
+    }
+
+    // Far beyond the default nesting limit, so it does not matter how exactly levels are counted.
+    void extremeNestingIsRefusedByDefault()
+    {
+        const QString html = QStringLiteral("<dl><dt>").repeated(5000);
+        const QByteArray utf8 = html.toUtf8();
+        QVERIFY_THROWS_EXCEPTION(BookmarkFileRefused, parseNetscapeBookmarks(html));
+        QVERIFY_THROWS_EXCEPTION(BookmarkFileRefused, parseNetscapeBookmarksUtf8(utf8));
+        QVERIFY_THROWS_EXCEPTION(BookmarkFileRefused, parseNetscapeBookmarksUtf8(utf8, false));
     }
 
     void aParseThatOutlastsItsTimeIsRefused()
@@ -304,25 +403,28 @@
             html += "<DT><A HREF=\"https://e.example/" + QByteArray::number(i) + "\">Page</A>\n";
         html += "</DL><p></DL><p>";
 
-        // The same markup must parse in full under the default limits, or the refusals below would
-        // prove nothing. value(0) gives an empty folder when there is none, so a lost folder fails
-        // the comparison and does not crash.
-        QCOMPARE(parseNetscapeBookmarksUtf8(html).folders.value(0).bookmarks.size(), 5000);
         // No time at all: given up at the first look at the clock.
         const BookmarkParseLimits noTime{1024, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-        // The nesting limit of 1024 is ample for this markup, which leaves time as the reason to
-        // refuse. The exception is caught by hand because its reason and message are checked too,
-        // which the macro used further down does not do.
-        try {
-            parseNetscapeBookmarksUtf8(html, true, noTime);
-            QFAIL("parsed without any time");
-        } catch (const BookmarkFileRefused &e) {
-            QCOMPARE(e.reason(), BookmarkFileRefused::Reason::TooSlow);
-            QVERIFY(e.message().contains(QStringLiteral("too long")));
-        }
         // A tighter nesting limit than the file's refuses it before parsing.
         const BookmarkParseLimits shallow{2, std::chrono::milliseconds(60000), std::chrono::milliseconds(0)};
-        QVERIFY_THROWS_EXCEPTION(BookmarkFileRefused, parseNetscapeBookmarksUtf8(html, true, shallow));
+        // The limits hold whether or not the unread attributes are taken out first.
+        for (const bool stripFirst : {true, false}) {
+            // The same markup must parse in full under the default limits, or the refusals below
+            // would prove nothing. value(0) gives an empty folder when there is none, so a lost
+            // folder fails the comparison and does not crash.
+            QCOMPARE(parseNetscapeBookmarksUtf8(html, stripFirst).folders.value(0).bookmarks.size(), 5000);
+            // The nesting limit of 1024 is ample for this markup, which leaves time as the reason
+            // to refuse. The exception is caught by hand because its reason and message are checked
+            // too, which the macro used further down does not do.
+            try {
+                parseNetscapeBookmarksUtf8(html, stripFirst, noTime);
+                QFAIL("parsed without any time");
+            } catch (const BookmarkFileRefused &e) {
+                QCOMPARE(e.reason(), BookmarkFileRefused::Reason::TooSlow);
+                QVERIFY(e.message().contains(QStringLiteral("too long")));
+            }
+            QVERIFY_THROWS_EXCEPTION(BookmarkFileRefused, parseNetscapeBookmarksUtf8(html, stripFirst, shallow));
+        }
     }
 };
 
